On Linux, SameWriteDestination misses two output paths that lead to one file when that file does not exist yet and the paths are spelled differently. "out.wav" and "./out.wav" count as two destinations, and so do a relative and an absolute path to the same new file, or one path that goes through a symbolic link to a folder. A run could then write one output over the other without notice. Such pairs should be recognised as one destination, also when the folders leading to the file are still to be made. Existing files should compare as they do today.

SameWriteDestination answers in two stages. It first asks IsSameFile, which compares st_dev and st_ino of both paths, and then it compares the results of ResolveLinks as strings. The first stage can only succeed when both paths can be examined with stat, so for a file that is still to be written everything depends on the string comparison.

A string comparison is too narrow for that job. Take "out.wav" and "./out.wav" in a working directory where neither exists. Both stat calls fail, so IsSameFile returns false. There is no link to follow, so ResolveLinks hands both paths back unchanged, and "out.wav" == "./out.wav" is false. Yet a write to either path creates the same directory entry.

The same happens with a doubled "/", with a detour such as "sub/../out.wav", and with an absolute path beside a relative one. It also happens when a folder on the way is a symbolic link: ResolveLinks calls readlink on the whole path, so it follows a link that is the last name, not one in the middle. The declaration promises true when a write to either path would land on the same file, so the present answer falls short of what callers may expect.

Simply tidying the strings would not be enough. Dropping "." and cancelling ".." in the text is wrong when the name before ".." is a link to a folder elsewhere, and text alone cannot tell that two folder names reach one directory. Calling realpath on the whole path does not help either, because it fails for a file that does not exist, which is exactly the case in question.

What does identify a new file is the deepest existing thing on its path, by device and inode, together with the names that still have to be created below it. I put this into a small struct, Destination, with the members existing and missing. Two destinations are equal when both members are equal. For a file that already exists, missing is empty and existing is the identity of the file itself.

FindDestination builds this by walking the path from the left. It starts at "/" or ".", skips empty names and ".", and calls stat on each further name while the names exist. The file system itself therefore resolves folder links and any ".." that follows an existing folder. The first name that fails with ENOENT goes into missing, and the names after it follow without further lookups.

A ".." after a missing folder needs its own rule, since there is nothing to look up yet. Once that folder is made, its ".." is its parent, so removing the last missing name is correct. If missing becomes empty that way, the walk resumes looking names up from the last existing folder. For "new/../out.wav" without a folder "new", the result is the same as for "out.wav", whether or not out.wav exists.

With the new lines, "out.wav" gives the identity of the working directory and the single missing name "out.wav". "./out.wav" skips the "." and gives the same pair, so the answer becomes true. For "a/out.wav" and "b/out.wav" in two separate existing folders, the missing name is equal but the folder identities differ, so the answer stays false.

Errors other than ENOENT must not be read as a missing name. If a folder cannot be searched, or a regular file stands where a folder should, FindDestination returns nullopt and SameWriteDestination returns false unless the strings were equal. I also return nullopt when ".." itself cannot be found, which can happen in a working directory that has been deleted. An empty path or one ending in "/" names no file to write, so it gets nullopt as well.

I keep the string comparison ahead of the walk. It is cheap, and it preserves a true answer for two identical paths even when some part of them cannot be examined. IsSameFile also stays first, so two hard links to one existing file still count as the same. The change therefore only turns some false answers into true ones.

The walk needs the device and inode of a path, which IsSameFile and FileIdentity each obtain with their own stat call. A third copy would be awkward, so a helper, IdentityOf, does it for all three. It leaves errno from stat in place, because FindDestination has to distinguish ENOENT from other failures. Both public functions keep their checks for unconvertible and empty paths, so the driver's comparison of input and output and the catalogue's use of FileIdentity get the same answers as before.

FolderPart is a similar case. ResolveLinks takes the folder of a link with rfind and substr to resolve a relative target, and StageFileWithPlaced uses the same expression to put the temporary file beside its target. Both pieces of code answer the question of where in the file system a write takes place, so I give the expression one name. For "dir/song.wav" it yields "dir/", and for a bare name it yields an empty string, exactly as the two expressions do, so the temporary file's name and location do not change.

The effect on callers is that SameWriteDestination returns true for more pairs. Whoever calls it probably does so to refuse two outputs that would overwrite each other, and such a refusal now comes where the overwrite used to happen. A pair such as "new/../out.wav" and "out.wav" is reported as equal even if nobody creates "new" and the first write would fail. I accept that, because the two paths cannot lead to different files.

Tests should work in a temporary folder with no output present and expect true for a name with and without "./", for a relative and an absolute path, for a path through a linked folder, and for two spellings below a folder that does not exist. They should expect false for two names in one folder and for one name in two folders. One more case should pair a dangling link with a differently spelled path to its target. Existing files and hard links deserve a check that they still compare as equal.

@@ -110,6 +110,23 @@
   return bytes;
 }
 
+// What tells an existing file or folder from any other: device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of what stands at a native path, links followed; nullopt,
+// with errno as stat left it, when it cannot be looked at.
+std::optional<FileId> IdentityOf(const std::string& native) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0) return std::nullopt;
+  return FileId(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+}
+
+// A native path up to and with its last "/"; empty for a bare name.
+std::string FolderPart(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
 // The path a write to `native` lands on: symbolic links followed (also a
 // dangling one, whose target is then made). Gives up after 40 links, as the
 // system does.
@@ -121,13 +138,60 @@
     const ssize_t n = ::readlink(native.c_str(), target.data(), target.size() - 1);
     if (n <= 0) return native;
     std::string link(target.data(), static_cast<std::size_t>(n));
-    if (link[0] != '/') {
-      const std::size_t slash = native.rfind('/');
-      link = (slash == std::string::npos ? std::string() : native.substr(0, slash + 1)) + link;
-    }
+    if (link[0] != '/') link = FolderPart(native) + link;
     native = link;
   }
   return native;
+}
+
+// Where a write lands, however the path to it is spelled: the deepest part
+// of the path that exists, and the names still to be made below it (none
+// when the file itself exists).
+struct Destination {
+  FileId existing;
+  std::vector<std::string> missing;
+  bool operator==(const Destination& other) const {
+    return existing == other.existing && missing == other.missing;
+  }
+};
+
+// The destination of a path that ResolveLinks gave. nullopt when the path
+// names no file (empty, or with a "/" at its end) or when a part of it
+// cannot be looked at.
+std::optional<Destination> FindDestination(const std::string& resolved) {
+  if (resolved.empty() || resolved.back() == '/') return std::nullopt;
+  std::string reached = resolved[0] == '/' ? "/" : ".";
+  const auto start = IdentityOf(reached);
+  if (!start) return std::nullopt;
+  Destination found{*start, {}};
+  for (std::size_t pos = 0; pos < resolved.size();) {
+    std::size_t end = resolved.find('/', pos);
+    if (end == std::string::npos) end = resolved.size();
+    const std::string name = resolved.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!found.missing.empty()) {
+      // Below a missing folder there is nothing to look at. Once the folder
+      // is made, its ".." is its parent.
+      if (name == "..") {
+        found.missing.pop_back();
+      } else {
+        found.missing.push_back(name);
+      }
+      continue;
+    }
+    // The system follows linked folders and the ".." of existing ones.
+    const std::string next = reached + "/" + name;
+    if (const auto id = IdentityOf(next)) {
+      reached = next;
+      found.existing = *id;
+    } else if (errno == ENOENT && name != "..") {
+      found.missing.push_back(name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return found;
 }
 
 OutputTarget Inspect(const std::string& native) {
@@ -284,16 +348,23 @@
 bool IsSameFile(const std::string& cp932PathA, const std::string& cp932PathB) {
   auto a = NativePath(cp932PathA);
   auto b = NativePath(cp932PathB);
-  struct stat sa, sb;
-  return a && b && !a->empty() && !b->empty() && ::stat(a->c_str(), &sa) == 0 && ::stat(b->c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (!a || !b || a->empty() || b->empty()) return false;
+  const auto idA = IdentityOf(*a);
+  return idA && idA == IdentityOf(*b);
 }
 
 bool SameWriteDestination(const std::string& cp932PathA, const std::string& cp932PathB) {
   if (IsSameFile(cp932PathA, cp932PathB)) return true;
   auto a = NativePath(cp932PathA);
   auto b = NativePath(cp932PathB);
-  return a && b && !a->empty() && ResolveLinks(*a) == ResolveLinks(*b);
+  if (!a || !b || a->empty() || b->empty()) return false;
+  const std::string targetA = ResolveLinks(*a);
+  const std::string targetB = ResolveLinks(*b);
+  if (targetA == targetB) return true;
+  // A file still to be made has no identity of its own; the folder it goes
+  // into has one, so two spellings of the same place are found by that.
+  const auto placeA = FindDestination(targetA);
+  return placeA && placeA == FindDestination(targetB);
 }
 
 struct StagedFile::Parts {
@@ -349,8 +420,7 @@
 
   // The temporary file sits beside the target under a name of fixed length,
   // so any name the target may have leaves room for it.
-  const std::size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".lirabell-XXXXXX";
+  std::string temp = FolderPart(target) + ".lirabell-XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (!fd.ok()) return std::nullopt;
   // From here the staged file owns the temporary file: it goes with it.
@@ -383,9 +453,8 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FileIdentity(const std::string& cp932Path) {
   auto native = NativePath(cp932Path);
-  struct stat st;
-  if (!native || native->empty() || ::stat(native->c_str(), &st) != 0) return std::nullopt;
-  return std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  if (!native || native->empty()) return std::nullopt;
+  return IdentityOf(*native);
 }
 
 bool CanCreateFilesIn(const std::string& cp932Folder) {
